A joystick that does not answer at start-up calibration has a centre of 0 on both axes. If it is plugged in during play, a stick at rest then reads as pushed right and down, and this lasts until the joysticks are calibrated again. Such a joystick should work from the first direction read it answers: rest reads as no direction, and a stick already pushed at that moment reads as that push. The same should hold for an axis whose calibration reading was 0. Centres other than 0 that calibration took must stay as they are.

Calibration asks each device for its position and stores the answer in `JoyCentreX` and `JoyCentreY`, or 0 if the device does not answer. `ReadJoystickDirection` later compares a fresh position with the stored centre through `AxisDirection`. Nothing in that read checks whether the centre is a real one, so a device that was absent at calibration is measured against 0 as soon as it starts answering.

The arithmetic shows what goes wrong. With a centre of 0, `half` is 0 as well, so a position of 0 or less gives -1 and every other position gives +1. The result 0 cannot occur. A stick resting at 33000 on both axes therefore reads as +1 and +1, and the game sees a direction held that nobody is holding. The program calibrates through `InitJoystick` and the frame loop polls joystick 1, so the wrong direction probably comes back on every frame.

The fix belongs in `ReadJoystickDirection`, just after the device has answered and before the two comparisons. That is the first point where a usable position for the missing centre exists, and it serves both devices. Calling `CalibrateJoysticks` again from there would be simpler to write, but it reads both devices and overwrites both sets of centres, so a late joystick 2 could spoil the centre of a joystick 1 that is being pushed at that moment. I would rather fill in only what is missing.

For the same reason I need no extra flag to remember which devices were calibrated. A centre of 0 already marks a device that did not answer, and it is never a usable centre, because `AxisDirection` cannot return 0 with it. Testing each axis for 0 also covers a device that did answer but reported 0 on one axis, for example with the stick held fully left at start-up. That axis has the same fault today and gets the same cure, while any centre other than 0 is left alone.

Taking the first position as the centre without question would be wrong, however. A player who plugs a joystick in during play may already be pushing the stick, and a first position of 65535 as the centre would make +1 impossible to reach. The platform reports axes from 0 to 65535, so 32768 is the natural middle. I accept a first position as the rest position only if it lies within 8192 of that middle, that is from 24576 to 40960, and otherwise use 32768 itself.

The width of 8192 is deliberate. It might seem natural to accept everything that `AxisDirection` calls 0 around 32768, which reaches up to 49151, but a centre of 48000 needs a position of 72000 for +1, and no axis reports that. With 40960 as the highest accepted centre, +1 starts at 61440, which is within range. A `static_assert` ties the two constants to the axis maximum, so a later change to the spread cannot quietly bring that fault back.

Under the new lines, the stick resting at 33000 gets 33000 as its centre and reads 0 on that axis; from then on -1 starts at 16500 and +1 at 49500. A stick first seen at 0 gets the centre 32768 and reads -1, which is also what it reads today. The difference shows when it is released to 32768: today that gives +1, and with the new centre it gives 0. A first position of 45000 is outside the accepted range, so the centre becomes 32768 and the direction is 0.

A failed read still returns before any centre is touched, so the directions keep their last values as the comment on `JoyDirX` says. Calibration itself still stores 0 for an absent device, and running it again while the device is missing simply makes the next successful direction read fill the centre in. A joystick that is unplugged and comes back keeps the centre it had, which is reasonable for a brief dropout. The comments on the centres and at the top have to change, because a centre can now be set outside calibration. It still has to be checked that the platform layer reports a device that is connected after start-up.

A test can set the two centres of device 0 to 0 after `InitJoystick` and then read the direction, since the arrays are declared in the input header. It should pin down that a resting stick gives 0 on both axes and becomes the centre, that a stick first seen at either end gives that direction and a centre of 32768, and that a centre other than 0 survives further reads. The limits 24576 and 40960 deserve a case each, with the positions just outside them.

@@ -1,4 +1,5 @@
-// Joystick start-up calibration and the once-per-frame poll of joystick 1.
+// Joystick calibration, at start-up or on the first direction read that a late joystick answers,
+// and the once-per-frame poll of joystick 1.
 #include <utility>
 
 #include "input/input.h"
@@ -7,7 +8,8 @@
 namespace input {
 
 // Resting axis readings taken at calibration, one per device (0 and 1), or 0 for a device that did
-// not answer; AxisDirection measures positions against them.
+// not answer; AxisDirection measures positions against them. A centre that is 0 is filled in by the
+// first ReadJoystickDirection that the device answers, so a joystick may be plugged in during play.
 int32_t JoyCentreX[2];
 int32_t JoyCentreY[2];
 // Joystick 1's direction as -1, 0 or +1 on each axis, left unchanged by a poll whose read fails.
@@ -23,6 +25,15 @@
 constexpr uint32_t JOYSTICK_2 = 1;
 constexpr int32_t POLLED_BUTTONS = 6;
 
+// Axis positions run from 0 to AXIS_MAX. A joystick first seen during play counts as at rest on an
+// axis that is no further than REST_SPREAD from the middle.
+constexpr int32_t AXIS_MAX = 65535;
+constexpr int32_t AXIS_MIDDLE = 32768;
+constexpr int32_t REST_SPREAD = 8192;
+// AxisDirection gives +1 from one and a half times the centre up, which the axis must still reach.
+static_assert((AXIS_MIDDLE + REST_SPREAD) / 2 * 3 <= AXIS_MAX,
+              "a late centre must leave +1 within the axis range");
+
 int32_t ButtonPresses[POLLED_BUTTONS + 1];  // polls that found a button newly down, not yet taken
 
 // -1 at or below half the centre, +1 at or above one and a half times it, else 0.
@@ -32,6 +43,21 @@
   if (position <= half) return -1;
   if (position >= centre + half) return 1;
   return 0;
+}
+
+// The centre for an axis that has none yet, from the first position it is seen at.
+int32_t LateCentre(int32_t position) {
+  // The stick may be pushed at that moment. A position outside 24576..40960 is taken for a push,
+  // and the middle of the axis serves as the centre instead.
+  bool atRest = position >= AXIS_MIDDLE - REST_SPREAD && position <= AXIS_MIDDLE + REST_SPREAD;
+  return atRest ? position : AXIS_MIDDLE;
+}
+
+// Sets those centres of the device that are still 0. With centre 0 AxisDirection could only give
+// -1 or +1, so 0 is never a usable centre; any other centre stays as it is.
+void FillMissingCentres(uint32_t device, int32_t x, int32_t y) {
+  if (JoyCentreX[device] == 0) JoyCentreX[device] = LateCentre(x);
+  if (JoyCentreY[device] == 0) JoyCentreY[device] = LateCentre(y);
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     platform::JOYINFOEX info;
     info.dwFlags = platform::JOY_RETURNALL | platform::JOY_USEDEADZONE;
     bool ok = platform::joyGetPosEx(device, &info) == platform::JOYERR_NOERROR;
+    // 0 marks a missing centre, which ReadJoystickDirection fills in once the device answers.
     JoyCentreX[device] = ok ? static_cast<int32_t>(info.dwXpos) : 0;
     JoyCentreY[device] = ok ? static_cast<int32_t>(info.dwYpos) : 0;
   }
@@ -56,8 +83,12 @@
   info.dwFlags = platform::JOY_RETURNX | platform::JOY_RETURNY | platform::JOY_USEDEADZONE;
   if (device > JOYSTICK_2 || platform::joyGetPosEx(device, &info) != platform::JOYERR_NOERROR)
     return;
-  *horizontal = AxisDirection(static_cast<int32_t>(info.dwXpos), JoyCentreX[device]);
-  *vertical = AxisDirection(static_cast<int32_t>(info.dwYpos), JoyCentreY[device]);
+  int32_t x = static_cast<int32_t>(info.dwXpos);
+  int32_t y = static_cast<int32_t>(info.dwYpos);
+  // Comes before the comparisons, so that the first read of a late joystick is already right.
+  FillMissingCentres(device, x, y);
+  *horizontal = AxisDirection(x, JoyCentreX[device]);
+  *vertical = AxisDirection(y, JoyCentreY[device]);
 }
 
 int32_t ReadJoystickButton(uint32_t device, int32_t button) {
